The digest tests treat SHA-256 and SHA-512 unevenly. Starting again after `finish` and the errors of unreadable files are checked for SHA-256 alone, while digesting an open file is checked for SHA-512 alone. A fault in the other algorithm's path could therefore pass unnoticed. Please have these three checks cover both algorithms, and also check that a running SHA-256 and a running SHA-512 fed the same pieces in turn don't disturb each other. When one of these checks or a known-vector check fails, the message should say which algorithm was involved. Keep the existing expectations as strict as they are.

Apart from `to_hex`, the public functions in `quendal::digest` take an `Algorithm`, and the enumeration has two values, `Sha256` and `Sha512`. The tests of behaviour beyond plain digests and hex text each pick one of them. `FinishStartsAgainEmpty` creates its `Hasher` with `Algorithm::Sha256`, the open-file test calls `digest::of_file` with `Algorithm::Sha512`, and the loop over unreadable files passes `Algorithm::Sha256`. So each of these three promises is pinned for one algorithm and merely assumed for the other.

That assumption is probably sound today, since both algorithms most likely share nearly all their code. However, a `Hasher` keeps its algorithm beside its state, and `finish` has to prepare that state for new input. If this preparation ever used a fixed algorithm instead of the stored one, a SHA-512 hasher could produce a correct first digest and a wrong second one. The present reset test would still pass, because it never creates a SHA-512 hasher.

The second weakness is in the failure messages. The known-vector loop calls `SCOPED_TRACE(v.input.substr(0, 20))`, which shows the input and nothing else. If the digest of "abc" is wrong, the trace reads `abc` whichever algorithm was running, and the reader has to work it out from the length of the hex text. For an empty input the trace text is itself empty. Once more tests run for two algorithms, this ambiguity would spread to them, so the algorithm's name belongs in the trace.

I therefore want one list of the algorithms and one small function that turns an `Algorithm` into readable text, both next to the `Vector` struct so that the tests after it can use them. The function is a switch without a default label, so a compiler with switch warnings enabled can point out an enumerator that has no name yet. The return after the switch gives a value outside the enumeration a harmless text and keeps the function well formed on every path.

GoogleTest also offers parameterised tests, which would run each test once per algorithm. I decide against them here. They need a fixture class and an instantiation, they change the names of the existing tests, and the tests would have to be split between those that take an algorithm and those that don't. The file already loops over tables of cases and uses `SCOPED_TRACE`, so a loop inside each test fits its style and keeps the names that someone may filter on.

For the reset test I keep literal expected digests instead of comparing with `digest::of`. The present check compares with a fixed hex string, and replacing it with a comparison between two library calls would be weaker, because both could be wrong in the same way. The test therefore gets a small table with an algorithm and its hex text for "abc". The SHA-256 entry is the string that is already expected there, and the SHA-512 entry is the standard digest of the same input.

Take that test as an example. Under the present lines, a SHA-256 hasher is fed "something else", finished, fed "abc" and finished again, and the result must begin with `ba7816bf`. SHA-512 isn't tried. Under the new lines the same sequence runs twice. The first pass expects the same SHA-256 text, and the second creates a SHA-512 hasher and expects a text that begins with `ddaf35a1`. Input left over from "something else" would change either result.

The file test has a useful property that I want to keep. The descriptor is moved to position 1234 before the digest is taken, and the position must still be 1234 afterwards. I put the position check inside the loop, so it runs after each digest. If it ran only after both, a moved position would still be noticed, but nobody could tell which call moved it. Both passes use the same open `File`, which also shows that digesting a file once doesn't spoil it for a second digest.

The reference in the file test stays `digest::of` over the same content, now with the loop's algorithm on both sides. Using the loop variable in only one of the two calls would compare digests of different lengths, 32 bytes against 64, and fail at once. The failure path needs the same care: each unreadable file is tried with both algorithms, and the expected message stays the same for both. The header says that a read error is the operating system's, so the algorithm must not influence its text. For the case of error 5, both passes must give "Input/output error (os error 5)".

One behaviour isn't reached by looping over the algorithms one after another, namely two hashers that are alive at the same time. A caller that wants both digests from a single pass over its data would use them in exactly this way. I add a test that creates one hasher per algorithm and feeds "some", "thing " and "else" to both in turn. Each result must equal the one-call digest of "something else" for its own algorithm. If the two shared any state, at least one comparison should fail.

The trace for known vectors becomes the algorithm's name, the word "of" and the input in double quotes. For "abc" under SHA-512 it reads `SHA-512 of "abc"` instead of `abc`, and for an empty input it reads `SHA-256 of ""` instead of nothing. The cut to 20 characters stays, so the comment above it about the input of a million letters still holds. The other loops need only the algorithm's name, and the unreadable-file assertion still adds the expected message of its case.

No new include is needed, because the list and the switch use only the language, and `std::string` and `std::string_view` are used here already. The comment at the top of the file should mention that these checks cover both algorithms, so that whoever adds the next one follows the same rule. The existing assertions keep their strength: the earlier algorithm of each test is still checked against the same expectation, and the other one joins it.

@@ -2,7 +2,8 @@
  * Checks digests of strings, of data fed in pieces and of open files against known results. A
  * Hasher goes through create, update and finish, while digest::of does the same in one call and
  * serves as the reference for the file test. File reading must leave the caller's position alone
- * and pass on the system's error.
+ * and pass on the system's error. The checks of the hasher, of open files and of read errors cover
+ * SHA-256 and SHA-512 alike.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
   std::string input;
   const char* hex;
 };
+
+constexpr Algorithm kAlgorithms[] = {Algorithm::Sha256, Algorithm::Sha512};
+
+// The algorithm's name for failure messages.
+const char* name_of(Algorithm algorithm) {
+  switch (algorithm) {
+    case Algorithm::Sha256:
+      return "SHA-256";
+    case Algorithm::Sha512:
+      return "SHA-512";
+  }
+  return "unknown algorithm";
+}
 
 TEST(Digest, KnownVectors) {
   const std::string million_a(1'000'000, 'a');
@@ -43,7 +57,7 @@
   };
   for (const Vector& v : vectors) {
     // Cut to 20 characters so that the input of a million letters doesn't flood a failure message.
-    SCOPED_TRACE(v.input.substr(0, 20));
+    SCOPED_TRACE(std::string(name_of(v.algorithm)) + " of \"" + v.input.substr(0, 20) + "\"");
     const auto one_shot = digest::of(v.algorithm, v.input).value();
     EXPECT_EQ(one_shot.size(), digest::digest_size(v.algorithm));
     EXPECT_EQ(digest::to_hex(one_shot), v.hex);
@@ -61,12 +75,37 @@
 
 // finish resets the hasher, so the earlier input must leave no trace in the second digest.
 TEST(Digest, FinishStartsAgainEmpty) {
-  digest::Hasher hasher = digest::Hasher::create(Algorithm::Sha256).value();
-  ASSERT_TRUE(hasher.update("something else"));
-  ASSERT_TRUE(hasher.finish());
-  ASSERT_TRUE(hasher.update("abc"));
-  EXPECT_EQ(digest::to_hex(hasher.finish().value()),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  struct Case {
+    Algorithm algorithm;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {Algorithm::Sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {Algorithm::Sha512,
+       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(name_of(c.algorithm));
+    digest::Hasher hasher = digest::Hasher::create(c.algorithm).value();
+    ASSERT_TRUE(hasher.update("something else"));
+    ASSERT_TRUE(hasher.finish());
+    ASSERT_TRUE(hasher.update("abc"));
+    EXPECT_EQ(digest::to_hex(hasher.finish().value()), c.hex);
+  }
+}
+
+// Two running digests fed the same pieces in turn, one per algorithm, must not disturb each other.
+TEST(Digest, BothAlgorithmsSideBySide) {
+  digest::Hasher sha256 = digest::Hasher::create(Algorithm::Sha256).value();
+  digest::Hasher sha512 = digest::Hasher::create(Algorithm::Sha512).value();
+  const std::string_view pieces[] = {"some", "thing ", "else"};
+  for (const std::string_view piece : pieces) {
+    ASSERT_TRUE(sha256.update(piece)) << name_of(Algorithm::Sha256);
+    ASSERT_TRUE(sha512.update(piece)) << name_of(Algorithm::Sha512);
+  }
+  EXPECT_EQ(sha256.finish().value(), digest::of(Algorithm::Sha256, "something else").value());
+  EXPECT_EQ(sha512.finish().value(), digest::of(Algorithm::Sha512, "something else").value());
 }
 
 TEST(Digest, HexIsLowerCaseTwoDigitsPerByte) {
@@ -91,10 +130,14 @@
   ASSERT_EQ(lseek(fd, 1234, SEEK_SET), 1234);
 
   const platform::File file(fd);
-  const auto digest = digest::of_file(Algorithm::Sha512, file);
-  ASSERT_TRUE(digest) << digest.error().message();
-  EXPECT_EQ(*digest, digest::of(Algorithm::Sha512, content).value());
-  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 1234);
+  // The position is checked after each digest, so a failure names the algorithm that moved it.
+  for (const Algorithm algorithm : kAlgorithms) {
+    SCOPED_TRACE(name_of(algorithm));
+    const auto digest = digest::of_file(algorithm, file);
+    ASSERT_TRUE(digest) << digest.error().message();
+    EXPECT_EQ(*digest, digest::of(algorithm, content).value());
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 1234);
+  }
 }
 
 TEST(Digest, UnreadableFileIsTheOperatingSystemsError) {
@@ -113,9 +156,12 @@
       {&*memory, "Input/output error (os error 5)"},
   };
   for (const Case& c : cases) {
-    const auto digest = digest::of_file(Algorithm::Sha256, *c.file);
-    ASSERT_FALSE(digest) << c.message;
-    EXPECT_EQ(digest.error().message(), c.message);
+    for (const Algorithm algorithm : kAlgorithms) {
+      SCOPED_TRACE(name_of(algorithm));
+      const auto digest = digest::of_file(algorithm, *c.file);
+      ASSERT_FALSE(digest) << c.message;
+      EXPECT_EQ(digest.error().message(), c.message);
+    }
   }
 }
 
